In the help test that tries every option a subcommand documents and some that it does not, the shared parts of the command line are assembled separately for accepted and refused options. State them once per subcommand, so the two checks cannot drift apart; what is checked stays the same.

For each subcommand, the test builds two sorts of command line: one with an option from the subcommand's own description, which must not end in a usage error, and one with a foreign option, which must be refused with an exact message. Both have the same frame. They start with the words of doc.name and the operands op0, op1 and so on up to doc.min_operands, and they end with the required options. Only the option and its value in the middle differ. Today both loops call words_of(doc.name), append operands and call required_of(doc) for themselves, so a change to the frame has to be made twice. If one place were missed, a foreign option could be refused for an unrelated reason, or a documented one could fail because of a badly built line.

None of these parts depends on the option under test, only on doc. I therefore compute them once per subcommand, before the loops: start holds the name and the operands, and req holds the required options. Each loop copies start into args, appends its own option and value, and then appends req. A lambda that builds the whole line would also remove the repetition. However, the loops choose the value differently: one uses value_for(o) when o.value is not empty, the other uses "2" when option_takes_value(other) is true. The lambda would need a convention for "no value", and the two comments that explain the middle of the line would move away from the code they describe.

Take diff, whose operands are A and B, so its min_operands is presumably 2. For the foreign option --strict, the present code starts args with "diff", appends "op0" and "op1" from operands, then "--strict", then whatever is required. With the new code, start is already "diff", "op0", "op1", and args is a copy of it followed by "--strict" and the same required options. The parser receives an identical vector. For a subcommand with min_operands 0, the loop adds nothing and start is just the words of the name.

The order matters in one case: a required option that is itself under test appears twice, and the line must still parse. Appending req last keeps that case, so its comment stays where it is. Because args is a copy, an option tried in one iteration cannot leak into the next, and making req const guards the other end. No new test is needed, since the existing expectations already pin down both the acceptance and the exact refusal text.

@@ -58,10 +58,12 @@
         SCOPED_TRACE(doc.name);
         if (!runs_here(doc)) continue;
         ++hooked;
-        std::vector<std::string> operands;
+        // What the lines with an option share: the option under test goes between start and req.
+        std::vector<std::string> start = words_of(doc.name);
         // With min_operands 2 this gives op0 and op1: just enough that a missing operand is not
         // what the parser complains about.
-        for (int k = 0; k < doc.min_operands; ++k) operands.push_back("op" + std::to_string(k));
+        for (int k = 0; k < doc.min_operands; ++k) start.push_back("op" + std::to_string(k));
+        const std::vector<std::string> req = required_of(doc);
         for (const OptionDoc& o : doc.options) {
             for (const std::string& written :
                  {o.short_name != 0 ? std::string("-") + o.short_name : std::string(),
@@ -69,13 +71,11 @@
                 // An option may lack one of its two spellings; the list above holds an empty
                 // string in that place.
                 if (written.empty()) continue;
-                std::vector<std::string> args = words_of(doc.name);
-                args.insert(args.end(), operands.begin(), operands.end());
+                std::vector<std::string> args = start;
                 args.push_back(written);
                 if (o.value[0] != '\0') args.push_back(value_for(o));
                 // The required options come last. When the option under test is itself required,
                 // it is therefore given twice with two values, and the line must still parse.
-                const std::vector<std::string> req = required_of(doc);
                 args.insert(args.end(), req.begin(), req.end());
                 const Command c = parse_command_line(args);
                 EXPECT_NE(c.action, Action::usage_error) << written << ": " << c.error;
@@ -86,13 +86,11 @@
             // Options this subcommand does take were tried above, so the ones left must be
             // refused.
             if (find_option_doc(doc, other) != nullptr) continue;
-            std::vector<std::string> args = words_of(doc.name);
-            args.insert(args.end(), operands.begin(), operands.end());
+            std::vector<std::string> args = start;
             args.push_back(other);
             // Without a value the parser could complain about that instead of naming the foreign
             // option.
             if (option_takes_value(other)) args.push_back("2");
-            const std::vector<std::string> req = required_of(doc);
             args.insert(args.end(), req.begin(), req.end());
             const Command c = parse_command_line(args);
             EXPECT_EQ(c.action, Action::usage_error) << other;
